The face comparison in the compact storage tests takes both compact forms of a face batch away at once: one colour stored once, and indices as a strip. One form is therefore never drawn without the other on purpose, and a difference does not say which form caused it. Please have the documents compared with either form alone as well as with neither. Please also cover a small scene made for this: a single strip of triangles, textured and untextured, of one colour and of many, flat and shaded. Existing checks should stay.

The present face test draws a compiled document twice. The first picture comes from the scene as compiled, the second from what `InFullForm` makes of it, and `Differing` must find no pixel between them. That is a sound check, but it has only two points: everything compact, or nothing compact.

The cause is in `InFullForm` itself. It gives every corner of a triangle a vertex of its own, so no triangle shares an index with the next and a strip no longer pays. In the same pass it appends an unused vertex with the colour {1, 2, 3, 4}, so the batch no longer has one colour. The two steps are independent of each other, yet a caller cannot ask for just one of them.

That matters because a batch can qualify for either form without the other. A strip whose corners have different colours needs its colours per vertex, and a batch of unconnected triangles in one colour needs a plain index list. Whether the two documents in the test contain such batches is left to chance: the counters `oneColour` and `strips` are separate sums and say nothing about the combinations. A failure also leaves me guessing which form is at fault.

I therefore split the function along the line that already runs through it. `InForm` takes a `TFaceForm`. `Full` does both steps, `OneColourOnly` only separates the corners, and `StripOnly` only adds the vertex with the odd colour. For `Full` the result is what `InFullForm` gives today, since the corners are separated first and the extra vertex follows them.

A quad of one colour shows the difference. It has four vertices and six indices. Today it becomes seven vertices: six separate corners and the odd one. With the new function `Full` still gives seven, `OneColourOnly` gives six vertices of one colour with the indices 0 to 5, and `StripOnly` gives five vertices with the six indices unchanged.

I considered building separate scenes for the combinations and leaving the document test alone. That would lose the better material: the documents have real batches in quantity, and they are already drawn coarse and in full, flat and shaded. Deriving the in-between forms from the same compiled scene costs two more pictures per frame, and it keeps the geometry identical, so a differing pixel can only come from the way the batch is stored.

The comparison moves into a helper, `ExpectFormsDrawAlike`, because two tests need it. It draws the compiled scene once, checks that the picture is not empty, and then compares each of the three forms with it. A `SCOPED_TRACE` with the form's number tells me which one failed. I keep it a free function that takes the renderer, so the tests stay in `RenderTest` under the names they have.

Each form also has to be what it claims to be, or the comparison proves nothing. For `Full` the helper still asserts that no batch has one colour and no batch pays as a strip, and it still expects the compiled scene to take no more vertex memory. For `StripOnly` the number of strips must equal that of the compiled scene, which is exact because the indices are untouched, and no batch may have one colour.

For `OneColourOnly` I assert no strips and at least as many one-colour batches as before. I choose at least rather than equal on purpose. Separating the corners drops any vertex that no triangle uses, so if a compiled batch ever held such a vertex in another colour, the batch could gain the property. It cannot lose it, since every new vertex is a copy of one that was there. I leave the memory comparison to the full form, as it is today.

The documents still do not guarantee a textured batch in every combination, although the function carefully copies `Tex`. So I add `ZigzagBand`, a single `TRIANGLE_STRIP` of 24 vertices with varying heights, and draw it with and without a small 4 by 4 texture, and with one colour or a colour per corner. The four scenes cover both kinds of colouring with and without texture coordinates.

The numbers for that band are easy to follow. Twenty-four strip vertices make 22 triangles, hence 66 indices in the list. `StripPays` asks for four times the strip to be at most three times the list, which is 198 here. A strip of 24 gives 96, so it pays clearly. After the corners are separated there are 66 vertices, and nothing continues any more. The test asserts one batch, one strip, and one or zero one-colour batches before it draws anything, so the scene cannot quietly stop covering its case.

Colours and texture coordinates that change from corner to corner make this scene stricter than a plain one. If a strip gave the right triangles but attached the attributes of the wrong corner, a uniformly coloured band would hide it, while this one would not. Equality to the pixel is a fair demand, because the strip header promises the same triangles in the same order with their corners in the same order.

I use linear filters for both texture filters, so the image needs no mipmaps. The band is drawn only at full detail. It has so few vertices that the budget of 2000 would most probably keep all of it in a coarse frame, which would repeat the same picture. Coarse frames remain covered by the documents.

Nothing changes outside the tests, and the level instance test keeps its scene and its checks. The comment at the head of the file should say that face batches are also drawn with one of their forms alone, and the comment in the document test should mention it too. Both tests end by checking that `fErrors` is empty, so a GL error raised while drawing an in-between form fails them as well.

@@ -1,6 +1,7 @@
 // Face batches and instances that go up in a compact form (positions of
 // one colour, strips, level instances without their third row) draw the
-// pixels their full form draws.
+// pixels their full form draws; face batches also with either of their two
+// compact forms alone.
 #include <QImage>
 #include <cmath>
 #include <limits>
@@ -19,23 +20,31 @@
 namespace tk3d::test {
 namespace {
 
-// Each corner of a triangle batch becomes a vertex of its own, and one
-// more vertex that no triangle uses has a colour of its own: no batch is
-// of one colour or continues a triangle in the next any more, the
-// triangles stay.
-TCompiledScene InFullForm(TCompiledScene scene) {
+// The compact forms left to the face batches of a scene: none, or one of
+// the two.
+enum class TFaceForm { Full, OneColourOnly, StripOnly };
+
+// The scene with the other compact forms of its triangle batches taken
+// away; the triangles stay. Against strips each corner becomes a vertex of
+// its own: no triangle continues in the next any more. Against one colour
+// one more vertex, that no triangle uses, has a colour of its own.
+TCompiledScene InForm(TCompiledScene scene, TFaceForm form) {
     for (TTriangleBatch& b : scene.Triangles) {
-        TTriangleBatch full = b;
-        full.Vertices.clear();
-        full.Tex.clear();
-        for (uint32_t& i : full.Indices) {
-            full.Vertices.push_back(b.Vertices[i]);
-            if (!b.Tex.empty()) full.Tex.push_back(b.Tex[i]);
-            i = uint32_t(full.Vertices.size() - 1);
-        }
-        full.Vertices.push_back({{0, 0, 0}, {1, 2, 3, 4}});
-        if (!full.Tex.empty()) full.Tex.push_back({0, 0});
-        b = std::move(full);
+        if (form != TFaceForm::StripOnly) {
+            TTriangleBatch apart = b;
+            apart.Vertices.clear();
+            apart.Tex.clear();
+            for (uint32_t& i : apart.Indices) {
+                apart.Vertices.push_back(b.Vertices[i]);
+                if (!b.Tex.empty()) apart.Tex.push_back(b.Tex[i]);
+                i = uint32_t(apart.Vertices.size() - 1);
+            }
+            b = std::move(apart);
+        }
+        if (form != TFaceForm::OneColourOnly) {
+            b.Vertices.push_back({{0, 0, 0}, {1, 2, 3, 4}});
+            if (!b.Tex.empty()) b.Tex.push_back({0, 0});
+        }
     }
     return scene;
 }
@@ -55,10 +64,33 @@
     return n;
 }
 
+// The frame of the scene as compiled has the pixels of the same scene with
+// both compact forms of its face batches taken away, and with either.
+void ExpectFormsDrawAlike(TSceneRenderer& renderer, const TCompiledScene& compact, const TFrameSetup& f) {
+    renderer.SetScene(compact, 2000);
+    const QImage drawn = RenderQImage(renderer, f);
+    EXPECT_FALSE(NonWhiteBox(drawn).Empty());
+    for (const TFaceForm form : {TFaceForm::Full, TFaceForm::OneColourOnly, TFaceForm::StripOnly}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        const TCompiledScene other = InForm(compact, form);
+        if (form == TFaceForm::OneColourOnly) {
+            ASSERT_GE(OneColourBatches(other), OneColourBatches(compact));
+        } else {
+            ASSERT_EQ(OneColourBatches(other), 0);
+        }
+        ASSERT_EQ(StripBatches(other), form == TFaceForm::StripOnly ? StripBatches(compact) : 0);
+        if (form == TFaceForm::Full) {
+            EXPECT_LE(compact.VertexBytes(), other.VertexBytes());
+        }
+        renderer.SetScene(other, 2000);
+        EXPECT_EQ(Differing(drawn, RenderQImage(renderer, f)), 0);
+    }
+}
+
 TEST_F(RenderTest, CompactFacesDrawWhatTheirFullFormDraws) {
     // Track of many colours, and a layout with a terrain beside tracks of
     // one colour; in full and coarse frames (a budget that cuts), flat and
-    // shaded.
+    // shaded; each as compiled and with its compact forms taken away.
     std::vector<std::unique_ptr<TRailList>> docs;
     docs.push_back(LoadLayoutFromMemory(tk3dw::TrackLayoutFile(true, true), "tracks.tkl"));
     docs.push_back(LoadLayout(std::string(TK3D_BASELINE_DIR) + "/demo.tkl"));
@@ -76,20 +108,57 @@
                     const TCompiledScene compact = CompileDocument(*doc, true);
                     oneColour += OneColourBatches(compact);
                     strips += StripBatches(compact);
-                    const TCompiledScene full = InFullForm(compact);
-                    ASSERT_EQ(OneColourBatches(full), 0);
-                    ASSERT_EQ(StripBatches(full), 0);
-                    EXPECT_LE(compact.VertexBytes(), full.VertexBytes());
-                    fRenderer->SetScene(compact, 2000);
-                    const QImage a = RenderQImage(*fRenderer, f);
-                    fRenderer->SetScene(full, 2000);
-                    const QImage b = RenderQImage(*fRenderer, f);
-                    EXPECT_FALSE(NonWhiteBox(a).Empty());
-                    EXPECT_EQ(Differing(a, b), 0);
+                    ExpectFormsDrawAlike(*fRenderer, compact, f);
                 }
     }
     EXPECT_GT(oneColour, 0);
     EXPECT_GT(strips, 0);
+    EXPECT_EQ(fErrors, "");
+}
+
+// One triangle strip over (0, 0)..(1000, -500) with heights up to 30: with
+// a texture or without, of one colour or with colours that change from
+// corner to corner.
+TCompiledScene ZigzagBand(bool textured, bool manyColours) {
+    GL gl;
+    if (textured) {
+        TGLImage image{4, 4, {}};
+        for (int i = 0; i < 16; ++i)
+            for (const int c : {40 + 12 * i, 90, 200 - 12 * i}) image.Rgb.push_back(uint8_t(c));
+        gl.BindTexture(gl.GenTexture());
+        gl.TexImage2D(std::move(image));
+        gl.TexParameteri(GL::TEXTURE_MIN_FILTER, GL::LINEAR);
+        gl.TexParameteri(GL::TEXTURE_MAG_FILTER, GL::LINEAR);
+        gl.Enable(GL::TEXTURE_2D);
+    }
+    gl.Begin(GL::TRIANGLE_STRIP);
+    for (int i = 0; i < 24; ++i) {
+        const int k = manyColours ? i : 0;
+        gl.Color(k % 3 * 0.5f, k % 5 * 0.25f, 0.5f);
+        gl.TexCoord(0.25 * i, i % 2);
+        gl.Vertex(20 + 40 * i, i % 2 ? -50 : -450, 10 * (i % 4));
+    }
+    gl.End();
+    return CompileScene(gl.List());
+}
+
+TEST_F(RenderTest, CompactStripDrawsWhatItsFullFormDraws) {
+    for (const bool textured : {false, true})
+        for (const bool manyColours : {false, true}) {
+            const TCompiledScene compact = ZigzagBand(textured, manyColours);
+            ASSERT_EQ(compact.Triangles.size(), 1u);
+            ASSERT_EQ(compact.Triangles[0].Tex.empty(), !textured);
+            ASSERT_EQ(OneColourBatches(compact), manyColours ? 0 : 1);
+            ASSERT_EQ(StripBatches(compact), 1);
+            for (const bool shaded : {false, true})
+                for (const double rotX : {0.0, 300.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << textured << " " << manyColours << " " << shaded << " " << rotX);
+                    TFrameSetup f = FrameOver({0, 0, 1000, -500}, 400, 200, 100, rotX);
+                    f.Shaded = shaded;
+                    ExpectFormsDrawAlike(*fRenderer, compact, f);
+                }
+        }
     EXPECT_EQ(fErrors, "");
 }
 
